Calling setCellObjects on a sidebar whose view is already loaded drops the table's highlighted row, although selectedObject() still reports the old object. If the caller builds fresh row objects, the selection no longer matches any row at all. Replacing the rows should keep the selection. It should stay on the same object if that is still in the list. Otherwise it should move to the one new row with the same tag, provided that tag is unambiguous. The highlight should follow without scrolling to it or telling the delegate. This matters because a sidebar refresh should not lose the user's place.

The sidebar keeps its selection in two places. selectedObject_ is the controller's own record, and the table has its own set of selected rows. selectObjectAtIndex writes both, so they agree after a programmatic selection. setCellObjects writes neither: it stores the new list, makes a new model and calls reloadData. The table's documentation says that reloadData forgets the counts, the cells and the selection. After setCellObjects on a loaded view, the table therefore has no selected row, while selectedObject_ still points at the old object.

The class comment says that viewWillAppear replays the selection onto the table, and that repairs part of the damage. It happens only at the next appearance, though, so a sidebar that is on screen while its rows are refreshed stays without a highlight. The replay also matches by pointer, and indexOfObject compares shared_ptr values. If the caller built new ZANSidebarCellObject instances, no pointer matches and the replay has no row to choose. The selection is then probably cleared for good, even though the user sees the same entry in the list.

Take three rows with tags 10, 20 and 30, where the row with tag 20 is selected, and replace them with fresh objects tagged 10, 15, 20 and 30. Today the table shows no selected row after the reload, and selectedObject() returns an object that is no longer in cellObjects(). With the change, the new row at index 2 carries tag 20, so selectedObject_ becomes that new object and the table selects row 2. The caller does nothing extra.

The pointer match has to come first. If the very same object is still in the new list, it is the selection, whatever the tags say, and only its index may differ. For the same three objects in reverse order, with the object tagged 10 selected, the index goes from 0 to 2 and selectedObject_ keeps its value. This case only needs the highlight put back, because the controller's record was right all along.

The tag is the natural second criterion. selectItemWithTag already lets callers address a row by its tag, so the tag is the identity that this class offers apart from the pointer. Matching on titles would be worse, because a title is display text and a refresh may well change it. Matching on the index would be worse still, since inserting one row above the selected one would move the selection to a different entry.

Tags are not guaranteed to be unique, however. selectItemWithTag simply takes the first match, which is fine when a caller asks for a tag, but it is too bold when the controller guesses on its own. I therefore follow the tag only when it identifies one row: no other row of the old list may carry it, and exactly one row of the new list must carry it. If two old rows both have tag 0 and one of them is selected, a fresh list with a single tag 0 row gives no match, because that row could stand for either of them.

When no row qualifies, I considered clearing selectedObject_ at once. I prefer to leave it as it is, which is what setCellObjects does today. A caller may empty the list while it loads data and then fill it again, and a retained object lets the second call find the selection by pointer or by tag. The table shows no selected row in the meantime, because the reload dropped it, and viewWillAppear still has the last word at the next appearance.

The order inside setCellObjects matters. The decision needs the old list, to see whether another row shared the tag, so it has to be made before cellObjects_ is overwritten. The new selectedObject_ can be assigned as soon as the new list is stored, and this also works before the view has loaded, when there is no table. The highlight must come after reloadData, since anything selected earlier would be forgotten.

For the highlight I use TableViewScrollPosition::None and no animation. selectObjectAtIndex scrolls to the middle because somebody asked for that row. A data refresh is not such a request, and pulling the list to the selected row would disturb a user who has scrolled elsewhere. The delegate is not told either: selectRowAtIndexPath is documented as selecting without asking or telling the table's delegate, and the sidebar's delegate interface describes its selection call as meaning that a row was tapped.

The table calls for selecting and deselecting currently sit inside selectObjectAtIndex, with the middle position fixed there. Calling selectObjectAtIndex from setCellObjects would therefore scroll, and for a missing index it would also clear selectedObject_. I move those table calls into a file-local function that takes the position as an argument. Then selectObjectAtIndex keeps its behaviour: an index inside the list selects and scrolls to the middle, and anything else clears the record and deselects the table's row. With three rows, index 2 still selects the last row and index 3 still clears.

The search for a row is also written twice today, once in indexOfObject and once in selectItemWithTag, each with its own conversion from iterator to index. The new rule needs the same search several times more, so a small template that returns the first matching index serves all of them. The functions can stay in an unnamed namespace, because they need only the lists and the table. The class declaration does not change, and neither do the signatures that callers use.

Empty pointers in the list need care. selectItemWithTag already skips them, and the shared tag test keeps that check, so an empty row never counts as carrying a tag. indexOfObject still answers nothing for an empty object before it searches. If nothing is selected, the new rule stops at once, and setCellObjects then only reloads, as it does now.

viewDidLoad calls setCellObjects(cellObjects_) to push the stored rows into the new table. The old and new lists hold the same pointers in that call, so a selection made before loading is found by pointer and reaches the table right there. The later replay selects the same row again, which is harmless. The comments on the class and on that call should say that the selection now travels with the rows, because they currently mention only rows and title there.

A test should load the view, select a row, replace the rows and then check both selectedObject() and the table's indexPathForSelectedRow(). The useful cases are the same objects in another order, fresh objects with the same unique tag at a new index, a tag that two rows share in either list, and a list without the selected row. For that last case it should expect no selected row in the table and an unchanged selectedObject(). An emptied list that is filled again with the tag deserves a case too, and so does a replacement before the view loads. One more check is that the sidebar's delegate receives no selection call during any of this.

@@ -7,13 +7,64 @@
 #include "uikit/Panel/ZANResourcesPanel.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+using CellObjects = ZANSidebarViewController::CellObjects;
+
+// The index of the first row that `matches` accepts; nothing when it accepts none.
+template <class Matches>
+std::optional<std::size_t> firstIndexWhere(const CellObjects& rows, Matches matches) {
+  auto found = std::find_if(rows.begin(), rows.end(), matches);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// An empty pointer in the list carries no tag.
+bool carriesTag(const std::shared_ptr<ZANSidebarCellObject>& row, std::int64_t tag) {
+  return row && row->tag() == tag;
+}
+
+// The index in `after` of the row that keeps the selection when `after` replaces `before`: the
+// selected object itself, else the row that carries its tag. The tag counts only when it is
+// unambiguous: no other row of `before` and exactly one row of `after` may carry it.
+//
+// Example: the object tagged 20 is selected among 10, 20, 30. Fresh objects tagged 10, 15, 20, 30
+// give index 2; fresh objects tagged 20, 20 give nothing.
+std::optional<std::size_t> indexOfSelectionAfterUpdate(const std::shared_ptr<ZANSidebarCellObject>& selected,
+                                                       const CellObjects& before, const CellObjects& after) {
+  if (!selected) return std::nullopt;
+  if (auto same = firstIndexWhere(after, [&](const auto& row) { return row == selected; })) return same;
+
+  const std::int64_t tag = selected->tag();
+  const auto sharesTag = [&](const auto& row) { return row != selected && carriesTag(row, tag); };
+  if (firstIndexWhere(before, sharesTag)) return std::nullopt;
+  // The selected object is not in `after`, so every match there is a fresh object.
+  if (std::count_if(after.begin(), after.end(), sharesTag) != 1) return std::nullopt;
+  return firstIndexWhere(after, sharesTag);
+}
+
+// Makes the row at `index` the table's selected row and scrolls it to `position`; no index
+// deselects the selected row. The index must lie inside the table's rows.
+void showSelection(ZANTableView& table, std::optional<std::size_t> index, bool animated,
+                   platform::ui::TableViewScrollPosition position) {
+  if (index) {
+    table.selectRowAtIndexPath(platform::ui::IndexPath{0, static_cast<int>(*index)}, animated, position);
+    return;
+  }
+  if (auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, animated);
+}
+
+}  // namespace
 
 // Runs the sidebar as a table controller whose rows are ZANSidebarCellObjects. Taps reach
 // didTapItem through the table actions, and this controller is their forward delegate. viewDidLoad
 // splits the view into a header, the table and, in the normal look only, a footer, and then pushes
-// the stored rows and title into them. Rows, title and header image can therefore be set before
-// the view loads. The selection lives in selectedObject_, is matched to rows by pointer, and
-// viewWillAppear replays it onto the table.
+// the stored rows, selection and title into them. Rows, selection, title and header image can
+// therefore be set before the view loads. The selection lives in selectedObject_ and is matched to
+// rows by pointer. setCellObjects carries it over to the new rows, where a fresh object with the
+// same tag may take the selected one's place, and puts it back on the reloaded table;
+// viewWillAppear replays it onto the table as well.
 ZANSidebarViewController::ZANSidebarViewController(ZANSidebarAppearance appearance)
     : ZANTableViewController(platform::ui::TableViewStyle::Plain), appearance_(appearance) {
   // Only the attic look is light; every other appearance value gets the dark theme.
@@ -35,22 +86,30 @@
 }
 
 void ZANSidebarViewController::setCellObjects(CellObjects objects) {
+  // Decided while the old rows are still here, since they tell whether the selected tag is
+  // unambiguous.
+  const std::optional<std::size_t> kept = indexOfSelectionAfterUpdate(selectedObject_, cellObjects_, objects);
   cellObjects_ = std::move(objects);
+  // With no row to take the selection, selectedObject_ stays: a later list may bring it back, and
+  // viewWillAppear clears it if none has.
+  if (kept) selectedObject_ = cellObjects_[*kept];
   // The model takes base-class rows, so the list is copied into that type; the cell factory
   // chooses each row's cell.
   std::vector<std::shared_ptr<platform::ui::TableCellObject>> rows(cellObjects_.begin(), cellObjects_.end());
   setModel(std::make_shared<platform::ui::TableViewModel>(rows, cellFactory()));
   // Before the view loads there is no table yet; viewDidLoad calls this again with the stored
   // rows.
-  if (tableView()) tableView()->reloadData();
+  if (!tableView()) return;
+  tableView()->reloadData();
+  // The reload has forgotten the table's selected row. Nobody asked to see that row now, so it is
+  // selected again without scrolling to it.
+  if (kept) showSelection(*tableView(), kept, false, platform::ui::TableViewScrollPosition::None);
 }
 
 std::optional<std::size_t> ZANSidebarViewController::indexOfObject(const std::shared_ptr<ZANSidebarCellObject>& object) const {
   if (!object) return std::nullopt;
   // Matches by pointer, so a different object with the same title and tag is not found.
-  auto found = std::find(cellObjects_.begin(), cellObjects_.end(), object);
-  if (found == cellObjects_.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - cellObjects_.begin());
+  return firstIndexWhere(cellObjects_, [&](const auto& row) { return row == object; });
 }
 
 void ZANSidebarViewController::selectObject(const std::shared_ptr<ZANSidebarCellObject>& object, bool animated) {
@@ -58,26 +117,18 @@
 }
 
 void ZANSidebarViewController::selectItemWithTag(std::int64_t tag, bool animated) {
-  auto found = std::find_if(cellObjects_.begin(), cellObjects_.end(),
-                            [tag](const auto& object) { return object && object->tag() == tag; });
-  selectObjectAtIndex(found == cellObjects_.end() ? std::nullopt
-                                                  : std::optional<std::size_t>(found - cellObjects_.begin()),
-                      animated);
+  selectObjectAtIndex(firstIndexWhere(cellObjects_, [tag](const auto& row) { return carriesTag(row, tag); }), animated);
 }
 
 void ZANSidebarViewController::selectObjectAtIndex(std::optional<std::size_t> index, bool animated) {
-  // Example: with three rows, index 2 selects the last row; index 3 or no index falls through and
-  // clears the selection.
-  if (index && *index < cellObjects_.size()) {
+  // Example: with three rows, index 2 selects the last row; index 3 counts as no index, and no
+  // index clears the selection.
+  if (index && *index >= cellObjects_.size()) index = std::nullopt;
+  if (index)
     selectedObject_ = cellObjects_[*index];
-    if (tableView())
-      tableView()->selectRowAtIndexPath(platform::ui::IndexPath{0, static_cast<int>(*index)}, animated,
-                                        platform::ui::TableViewScrollPosition::Middle);
-    return;
-  }
-  selectedObject_ = nullptr;
-  if (tableView())
-    if (auto selected = tableView()->indexPathForSelectedRow()) tableView()->deselectRowAtIndexPath(*selected, animated);
+  else
+    selectedObject_ = nullptr;
+  if (tableView()) showSelection(*tableView(), index, animated, platform::ui::TableViewScrollPosition::Middle);
 }
 
 void ZANSidebarViewController::setTitle(std::optional<std::string> title) {
@@ -166,7 +217,8 @@
     }
   }
 
-  // Rows and a title stored before the view loaded now reach the table and the header.
+  // Rows, a selection and a title stored before the view loaded now reach the table and the
+  // header; the rows are the same objects, so the selection is found by pointer.
   setCellObjects(cellObjects_);
   refreshHeaderText();
 }
